The name look-ups decide which record an id means and how its name is printed in the same expressions. As a result, the "?" for a missing record or context is spelled separately in the shared helpers and in the switch, variable, map, event and troop member look-ups, and the DataBase check is repeated as well. Changing the missing-name rule or a record's source means finding every copy.

Rework these look-ups so that choosing the record is separate from wording it, and the missing-name answer is defined once. Every text must stay exactly as it is today.

The look-ups here all answer the same question in two steps: which record does this id mean, and how does that record's name read. The present code does not keep the two steps apart. nameOf words a record and also handles a null one, nameIn tests the DataBase pointer and then calls nameOf, and numberedName handles null again for the numbered form. Each of them has its own "?" literal.

The member functions add more copies. SwitchName and VariableName each test DataBase and return "?" themselves, although numberedName would give the same answer for a null record. MapName does so for a missing MapTree or an id of 0 or below, EventName for a missing Map, and TroopMemberName appends "?" to its number. That makes eight literals for one rule, and four separate tests of DataBase: in nameIn, SwitchName, VariableName and TroopMemberName.

None of these copies is wrong today, so this is a matter of structure and not of output. The risk lies in the next change. If the missing-name text ever needs another form, or a record gets a further source, as the edited event has in its working copy, somebody has to find each place and judge whether it belongs to the same rule. TroopMemberName is the easiest to miss, because its "?" is glued to a prefix and its conversion is a separate AppendCp1252AsUtf8 call.

I therefore want finders that return a const TCatalogItem*, null when the pointer or the record is missing, and a wording step that takes such a pointer. recordIn covers any DataBase section, mapIn the map tree, eventIn the map event and enemyIn the troop member. Null is already what Find gives for an absent record here, since nameOf relies on it, so a missing context simply joins a case that exists.

On the wording side, appendName is the single place that converts a record's name and writes kMissingName for null. It appends rather than returns, because TroopMemberName has already written "1:" or a similar prefix when it needs the name, and numberedName has written the number and the colon. nameOf becomes a thin wrapper for the look-ups that have no prefix.

numberedName still needs its own null test. Without a record there must be no number in front, so it returns kMissingName alone before AppendPadded runs. The literal is still defined once, and only the decision to leave the number out is local. A record with an empty name keeps giving just the padded number, because the test on item->Name.empty() stays.

One alternative is to leave the functions alone and only replace the literals with a constant. That would fix the spelling but keep the four DataBase tests and the conditionals, so the question of which record is meant would still be mixed with its wording in the look-ups. Another is to make the finders private members of TEventScriptConverter. That puts purely internal helpers into a header that the renderers include, while the pointers they need, DataBase, EventID, Event, MapTree, Map and MonGroup, are public. File-local functions taking the converter by const reference are enough.

For EventName I separate the fixed words from the search. The switch over kEventHero, kEventBoat, kEventShip, kEventAirship and kEventThis moves into fixedEventWord, which returns null for any other id. I keep a switch rather than a small table, because the compiler then rejects a duplicate id and there is no loop to write. The fixed words must still be tried first: they depend on no pointer, so they have to read properly even on a converter with no Map.

The order inside eventIn matters too. The working copy wins when Event is set and the id equals EventID, since its name may be newer than the map's. With EventID 7, a working copy named "Gate" and a map record still named "Door", EventName(7) gives "Gate" under the present lines, and it gives "Gate" through eventIn as well. If Event is null, both versions go on to Map and give "Door", and with no Map either they give "?".

The numbered case can be followed the same way. SwitchName(12) with a switch named "Door" currently passes the DataBase test, finds the record and prints "0012:Door". Under the new lines numberedNameIn calls recordIn, gets the same record, and numberedName prints "0012:Door" again. Without a DataBase, the present code returns "?" from SwitchName itself, whereas the new code gets null from recordIn and returns kMissingName, which is the same text.

For the troop, TroopMemberName(0) without a MonGroup gives "1:?" today: the prefix is built, member is null, enemy is null, and "?" is added. In the new code enemyIn returns null for the missing member and appendName adds the same "?". A negative index still returns "Todo el Grupo" before any search, and the number is still widened to int64_t before 1 is added, so the largest int32_t does not overflow. The battle animation line prints this text right after its arrow, so the prefix has to stay.

mapIn keeps the guard on the id, so 0 and negative ids never reach the tree. I take care to preserve that, because an id of 0 could otherwise match a root node in the tree, and the place text would show that node's name as a map. Errors also travel as before: the finders catch nothing, so whatever a section accessor raises still leaves the look-up. nameIn keeps its name and parameters, which means the look-ups built on it need no attention.

The comment at the top says that the look-ups answer "?" where a pointer or record is missing. That remains true, but it should now describe the two steps, because the next reader needs to know where a new look-up's parts belong. Each finder also gets a short comment giving its source and its own condition, such as the positive id in mapIn or the working copy in eventIn.

A test should pin the texts across the whole matrix rather than the helpers, which are local to the file. It should cover a converter with no pointers set, where SwitchName, VariableName, MapName and EventName of an ordinary id give "?", TroopMemberName(0) gives "1:?" and EventName(kEventHero) still gives "Héroe". It should also cover a numbered record with and without a name, MapName(0) with a tree present, an edited event whose working copy has another name than the map's, and a member whose MonsterID matches no enemy. All of these expectations hold under the present lines too, which is exactly what a rewrite of this kind has to show.

@@ -4,8 +4,10 @@
  * level. It then finds the line's command and lets that command's renderer append the rest, or
  * writes a fixed unknown-command text. GetLineText wraps build and replaces the output with
  * kBrokenLineText on any exception, while BuildLineText lets errors through. The look-ups read the
- * optional DataBase, MapTree, Map, Event and MonGroup pointers set on the converter, and answer
- * "?" where a pointer or record is missing.
+ * optional DataBase, MapTree, Map, Event and MonGroup pointers set on the converter. Fixed words
+ * aside, a look-up works in two steps: a finder (recordIn, mapIn, eventIn, enemyIn) gives the
+ * record, null where a pointer or record is missing, and the wording step prints its name, or
+ * "?" (kMissingName) for null.
  */
 #include "EventCode.h"
 
@@ -21,96 +23,74 @@
 // Far deeper than any script nests; a deeper indent is a broken line, not a page of blanks.
 constexpr int32_t kMaxIndent = 10000;
 
+// What a look-up answers when its context or its record is missing.
+constexpr const char* kMissingName = "?";
+
+// Appends the record's name as UTF-8, kMissingName for a null record.
+void appendName(std::string& out, const TCatalogItem* item)
+{
+    if (!item) {
+        out += kMissingName;
+        return;
+    }
+    AppendCp1252AsUtf8(out, item->Name);
+}
+
 std::string nameOf(const TCatalogItem* item)
 {
     std::string out;
-    if (!item)
-        return "?";
-    AppendCp1252AsUtf8(out, item->Name);
-    return out;
-}
-
-// Takes a member-function pointer to a DataBase section, so each look-up below is one line; no
-// DataBase gives "?", and a null record from Find falls through to nameOf's "?".
+    appendName(out, item);
+    return out;
+}
+
+// Record `id` of a DataBase section, given as a member-function pointer; null without a DataBase
+// or without the record.
+template <class List>
+const TCatalogItem* recordIn(const TVudDataBase* db, List& (TVudDataBase::*section)() const,
+                             int32_t id)
+{
+    return db ? (db->*section)().Find(id) : nullptr;
+}
+
+// Finds and words in one call, so each plain look-up below is one line.
 template <class List>
 std::string nameIn(const TVudDataBase* db, List& (TVudDataBase::*section)() const, int32_t id)
 {
-    return db ? nameOf((db->*section)().Find(id)) : "?";
+    return nameOf(recordIn(db, section, id));
 }
 
 // "%.4d:%s", or "%.4d" for an empty name.
 std::string numberedName(const TCatalogItem* item, int32_t id)
 {
     if (!item)
-        return "?";
+        return kMissingName; // alone, without the number
     std::string out;
     // Id 12 named "Door" gives "0012:Door"; an empty name gives "0012".
     AppendPadded(out, id, 4);
     if (!item->Name.empty()) {
         out += ':';
-        AppendCp1252AsUtf8(out, item->Name);
-    }
-    return out;
-}
-
-} // namespace
-
-std::string TEventScriptConverter::SwitchName(int32_t id) const
-{
-    return DataBase ? numberedName(DataBase->Switches().Find(id), id) : "?";
-}
-
-std::string TEventScriptConverter::VariableName(int32_t id) const
-{
-    return DataBase ? numberedName(DataBase->Variables().Find(id), id) : "?";
-}
-
-std::string TEventScriptConverter::HeroName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::Players, id);
-}
-std::string TEventScriptConverter::SkillName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::Skills, id);
-}
-std::string TEventScriptConverter::ItemName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::Items, id);
-}
-std::string TEventScriptConverter::TroopName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::MonGroups, id);
-}
-std::string TEventScriptConverter::ConditionName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::Statuses, id);
-}
-std::string TEventScriptConverter::AnimationName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::Animations, id);
-}
-std::string TEventScriptConverter::ChipSetName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::ChipSets, id);
-}
-std::string TEventScriptConverter::CommonEventName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::CommonEvents, id);
-}
-std::string TEventScriptConverter::EnemyName(int32_t id) const
-{
-    return nameIn(DataBase, &TVudDataBase::Monsters, id);
-}
-
-std::string TEventScriptConverter::MapName(int32_t id) const
-{
-    // Ids of 0 or below answer "?" without searching the tree.
-    return (MapTree && id > 0) ? nameOf(MapTree->Find(id)) : "?";
-}
-
-std::string TEventScriptConverter::EventName(int32_t id) const
-{
-    // Fixed ids print fixed words before any map search.
+        appendName(out, item);
+    }
+    return out;
+}
+
+// nameIn for the sections whose names are shown with their number.
+template <class List>
+std::string numberedNameIn(const TVudDataBase* db, List& (TVudDataBase::*section)() const,
+                           int32_t id)
+{
+    return numberedName(recordIn(db, section, id), id);
+}
+
+// The tree's entry for a map; ids of 0 or below give null without searching the tree.
+const TCatalogItem* mapIn(const TEventScriptConverter& names, int32_t id)
+{
+    return (names.MapTree && id > 0) ? names.MapTree->Find(id) : nullptr;
+}
+
+// The word for a character that is no map event; null for every other id.
+const char* fixedEventWord(int32_t id)
+{
     switch (id) {
     case kEventHero:
         return "Héroe";
@@ -123,12 +103,88 @@
     case kEventThis:
         return "Este Evento";
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// The map event `id`: the working copy if it is the one being edited, else the map's record.
+const TCatalogItem* eventIn(const TEventScriptConverter& names, int32_t id)
+{
     // The working copy's name may be newer than the map's.
-    if (Event && id == EventID)
-        return nameOf(Event);
-    return Map ? nameOf(Map->Events.Find(id)) : "?";
+    if (names.Event && id == names.EventID)
+        return names.Event;
+    return names.Map ? names.Map->Events.Find(id) : nullptr;
+}
+
+// The enemy placed at `index` (0-based) in the troop; null when the troop, the member or the
+// enemy's own record is missing.
+const TCatalogItem* enemyIn(const TEventScriptConverter& names, int32_t index)
+{
+    const TVudMonGroupMonsterItem* member =
+        names.MonGroup ? names.MonGroup->Members.At(index) : nullptr;
+    return member ? recordIn(names.DataBase, &TVudDataBase::Monsters, member->MonsterID) : nullptr;
+}
+
+} // namespace
+
+std::string TEventScriptConverter::SwitchName(int32_t id) const
+{
+    return numberedNameIn(DataBase, &TVudDataBase::Switches, id);
+}
+
+std::string TEventScriptConverter::VariableName(int32_t id) const
+{
+    return numberedNameIn(DataBase, &TVudDataBase::Variables, id);
+}
+
+std::string TEventScriptConverter::HeroName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::Players, id);
+}
+std::string TEventScriptConverter::SkillName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::Skills, id);
+}
+std::string TEventScriptConverter::ItemName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::Items, id);
+}
+std::string TEventScriptConverter::TroopName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::MonGroups, id);
+}
+std::string TEventScriptConverter::ConditionName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::Statuses, id);
+}
+std::string TEventScriptConverter::AnimationName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::Animations, id);
+}
+std::string TEventScriptConverter::ChipSetName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::ChipSets, id);
+}
+std::string TEventScriptConverter::CommonEventName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::CommonEvents, id);
+}
+std::string TEventScriptConverter::EnemyName(int32_t id) const
+{
+    return nameIn(DataBase, &TVudDataBase::Monsters, id);
+}
+
+std::string TEventScriptConverter::MapName(int32_t id) const
+{
+    return nameOf(mapIn(*this, id));
+}
+
+std::string TEventScriptConverter::EventName(int32_t id) const
+{
+    // Fixed ids print fixed words before any map search.
+    if (const char* word = fixedEventWord(id))
+        return word;
+    return nameOf(eventIn(*this, id));
 }
 
 std::string TEventScriptConverter::TroopMemberName(int32_t index) const
@@ -138,12 +194,7 @@
     // The number is 1-based and widened first, so index 0 shows "1:" and the largest int32_t does
     // not overflow.
     std::string out = std::to_string(int64_t(index) + 1) + ":";
-    const TVudMonGroupMonsterItem* member = MonGroup ? MonGroup->Members.At(index) : nullptr;
-    const TCatalogItem* enemy =
-        (member && DataBase) ? DataBase->Monsters().Find(member->MonsterID) : nullptr;
-    if (!enemy)
-        return out + "?";
-    AppendCp1252AsUtf8(out, enemy->Name);
+    appendName(out, enemyIn(*this, index));
     return out;
 }
 
